The world list shows only the first eight worlds. The arrow keys can move the selection to a later world, but that row is never drawn, so Enter opens a world the player has not seen named, and the mouse cannot reach it. Make the list scroll: by arrow keys, Page Up, Page Down, Home, End, mouse wheel and a draggable scroll bar. The selected world should always stay on screen, moving along when the player scrolls. Long lists should also show which worlds are in view and the total. Lists of eight or fewer should look as they do now.

The loop in world_rows_frame runs i from 0 while it is below both menu->world_count and MENU_WORLD_ROWS, which is 8. The same i serves as the index of the world and as the position on the screen, because it goes straight into world_row_rect. A ninth world therefore has no rectangle, is not drawn, and cannot be clicked.

The keyboard does not share that limit. In menu_world_select_keys, Down advances selected_world_index up to world_count - 1, and Enter starts whatever world that index names. The comment in world_rows_frame even admits that a selection past row 7 is not highlighted but still opens. So the player can start a world without any sign on screen of which one it is.

Take 20 worlds and eight presses of Down. Today selected_world_index becomes 8, the loop still draws worlds 0 to 7, no row has the selected colour, and Enter opens world 8. With a scrolling list, the first row becomes 1, worlds 1 to 8 are drawn, and world 8 is highlighted in the last slot, which starts at y 540. The line below the rows reads "2-9 / 20".

The root of the problem is that the world index and the screen slot are one number. I separate them: world_row_rect takes a slot from 0 to 7, and the loop computes the world index as the first row in view plus the slot. draw_world_row and update_world_row then receive the finished rectangle, so the drawn row and the clicked row cannot disagree about where a world sits.

The first row in view has to be remembered somewhere. MenuSystem has no field for it, and the struct is shared with the other menu code, so I keep a small record private to this code instead. The menu runs on the main thread only, so a single record is safe. The alternative is to derive the page from the selection as index divided by 8. That needs no state, but the view would then jump by whole pages on an arrow key, and a wheel or a scroll bar could not move it row by row.

The rule I want is that the selected world is always in view, since that is what makes Enter trustworthy. It has to hold in both directions. When the selection moves, the view follows just far enough to contain it, and this happens at the start of world_rows_frame, before any row is drawn. When the wheel or the bar moves the view, the selection is clamped into the eight rows shown. Letting the selection stay behind while the player scrolls would bring back exactly the unseen selection I am removing.

Because the view catches up at the start of the frame, menu_world_select_keys keeps its behaviour and its signature, and the unit tests that call it directly get the same index as before. Only its comment on why the index is in range needs to grow, because the page keys and the scrolling now set it too.

The scroll bar sits 10 pixels to the right of the rows and spans their full height, from y 120 to y 590. The knob height is the share of the list in view: for 20 worlds it is 470 * 8 / 20 = 188 pixels, which leaves 282 pixels of travel for 12 steps. A minimum of 30 pixels keeps the knob easy to grab in very long lists. The travel cannot be zero, because the bar exists only when there are more than eight worlds.

Grabbing the knob must not make the list jump, so I remember how far below the top of the knob the pointer went down. With 20 worlds and the view at the top, a press at y 150 gives an offset of 30. Moving to y 291 puts the knob 141 pixels down its travel, which is half of it, and the view starts at world 6. The selection, which was on world 0, moves to world 6 as well. A press on the track outside the knob centres the knob on the pointer and continues as an ordinary drag, so one calculation covers both.

A drag can be interrupted. If the player leaves the list with Escape while holding the button, the dragging flag stays set, because nothing on the other screens clears it. Coming back through a click that is still held would then make the list jump. menu_scan_worlds probably runs on every visit from the main menu, and it already discards the old list, so it is the right place to reset the view. I do that before the folder is opened, so the path where the folder cannot be opened is covered too.

The wheel reports a float, and a touchpad may deliver fractions of a notch. Casting each frame's value to int would drop every small movement, so I add the values up and take out whole notches. One notch moves one row. Page Up and Page Down move the selection and the view together by eight, so pressing Page Down from the top of 20 worlds shows worlds 8 to 15. Home and End go to the first and last world. These four keys also move the selection in a short list, where Page Down stops at the last world.

MenuInput carries neither the wheel nor these keys, and it belongs to a header shared by the other screens. I therefore read them from raylib in a small helper that only the world list uses. This has a cost: a test that fills a MenuInput cannot simulate the wheel or Page Down. I accept that rather than widen the shared struct for one screen.

The order inside world_select_frame matters as well. The rows, the bar, the position line and the buttons should all show the same view, so the scrolling input is applied only after they are drawn. The bar comes first among the updates, so a press is tested against the knob that was actually on screen. menu_world_select_keys still runs last and acts on the selection that the earlier input left, as it does for clicks now.

A test should pin down the separation of index and slot through menu_screen_frame with more than eight worlds. After eight Down frames and one more frame to draw, a click on the last slot must start world 8, and a click on the first slot must start world 1. A press and drag on the bar with left_down held should leave selected_world_index inside the rows in view. A list of eight worlds should behave as before for clicks, with no scroll bar and no position line. An empty list also has to stay harmless: the first row clamps to 0 whatever the old selection was, and the page keys return early.

@@ -2,6 +2,7 @@
 // that names a new world.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 const Color ROW_SELECTED = {80, 120, 200, 255};
 const Color ROW_HOVER = {100, 100, 100, 255};
 const Color ERROR_TEXT = {230, 41, 55, 255};
+const Color SCROLL_TRACK = {40, 40, 40, 255};
+const Color SCROLL_KNOB = {160, 160, 160, 255};
+
+// Layout of the world list, in pixels.
+constexpr int WORLD_ROW_TOP = 120;
+constexpr int WORLD_ROW_STEP = 60;
+constexpr int WORLD_ROW_WIDTH = 600;
+constexpr int WORLD_ROW_HEIGHT = 50;
+// From the top of the first slot to the bottom of the last one: 60 * 7 + 50 = 470.
+constexpr int WORLD_LIST_HEIGHT = WORLD_ROW_STEP * (MENU_WORLD_ROWS - 1) + WORLD_ROW_HEIGHT;
+constexpr int WORLD_SCROLL_GAP = 10;
+constexpr int WORLD_SCROLL_WIDTH = 12;
+// The knob never gets shorter than this, so it can still be grabbed in a very long list.
+constexpr float WORLD_SCROLL_KNOB_MIN = 30.0f;
+
+// Which part of the world list is on screen, and the scrolling in progress.
+struct WorldListView {
+    int first_row;      // index of the world drawn in slot 0
+    bool dragging;      // the scroll knob is held
+    float grab_offset;  // how far below the knob's top the pointer holds it
+    float wheel_rest;   // wheel movement not yet worth a whole row
+};
+
+// Only the main thread runs the menu; menu_scan_worlds resets this record.
+WorldListView world_list_view = {};
+
+// Input that only the world list uses, on top of MenuInput.
+struct WorldListInput {
+    float wheel;  // positive when the wheel turns up
+    bool page_up, page_down, home, end;
+};
 
 float text_width(Font font, const char* text, float size, float spacing) {
     return MeasureTextEx(font, text, size, spacing).x;
@@ -123,15 +155,53 @@
     }
 }
 
-// Rows sit 60 pixels apart from y 120 and are 50 pixels tall, so row 7 ends at y 590, above the
+WorldListInput read_world_list_input() {
+    WorldListInput list_input = {};
+    list_input.wheel = GetMouseWheelMove();
+    list_input.page_up = IsKeyPressed(KEY_PAGE_UP);
+    list_input.page_down = IsKeyPressed(KEY_PAGE_DOWN);
+    list_input.home = IsKeyPressed(KEY_HOME);
+    list_input.end = IsKeyPressed(KEY_END);
+    return list_input;
+}
+
+// The largest useful first row, which puts the last world in the last slot. With 20 worlds it is
+// 12; a list that fits on the screen gives 0.
+int world_list_last_first_row(const MenuSystem* menu) {
+    return std::max(menu->world_count - MENU_WORLD_ROWS, 0);
+}
+
+bool world_list_scrolls(const MenuSystem* menu) {
+    return world_list_last_first_row(menu) > 0;
+}
+
+// Moves the view just far enough to contain the selected world. With the view at row 0, selecting
+// world 8 moves it to row 1.
+void world_list_follow_selection(const MenuSystem* menu) {
+    int first = std::min(world_list_view.first_row, menu->selected_world_index);
+    first = std::max(first, menu->selected_world_index - (MENU_WORLD_ROWS - 1));
+    world_list_view.first_row = std::max(0, std::min(first, world_list_last_first_row(menu)));
+}
+
+// Moves the view and takes the selection along, so Enter never opens a world that is off screen.
+// Called only for lists that scroll, where every slot holds a world.
+void world_list_scroll_to(MenuSystem* menu, int first) {
+    first = std::max(0, std::min(first, world_list_last_first_row(menu)));
+    int last = first + MENU_WORLD_ROWS - 1;
+    world_list_view.first_row = first;
+    menu->selected_world_index = std::max(first, std::min(menu->selected_world_index, last));
+}
+
+// Slots sit 60 pixels apart from y 120 and are 50 pixels tall, so slot 7 ends at y 590, above the
 // buttons at y 630.
-Rectangle world_row_rect(int list_x, int i) {
-    return Rectangle{static_cast<float>(list_x), static_cast<float>(120 + 60 * i), 600, 50};
-}
-
-void draw_world_row(const MenuSystem* menu, Font font, int list_x, int i, Vector2 mouse) {
+Rectangle world_row_rect(int list_x, int slot) {
+    return Rectangle{static_cast<float>(list_x), static_cast<float>(WORLD_ROW_TOP + WORLD_ROW_STEP * slot),
+                     WORLD_ROW_WIDTH, WORLD_ROW_HEIGHT};
+}
+
+// Draws world i into the rectangle of the slot it currently occupies.
+void draw_world_row(const MenuSystem* menu, Font font, Rectangle row, int i, Vector2 mouse) {
     const WorldInfo* info = &menu->available_worlds[i];
-    Rectangle row = world_row_rect(list_x, i);
     Color fill = MENU_BUTTON_NORMAL;
     // The selected colour takes precedence over the hover colour.
     if (i == menu->selected_world_index) {
@@ -153,9 +223,9 @@
     DrawTextEx(font, detail, Vector2{row.x + 10, row.y + 28}, 16, 1.0f, MENU_SECONDARY_TEXT);
 }
 
-void update_world_row(MenuSystem* menu, int list_x, int i, const MenuInput* input) {
+void update_world_row(MenuSystem* menu, Rectangle row, int i, const MenuInput* input) {
     // One click both selects the row and starts the game.
-    if (input->click && CheckCollisionPointRec(input->mouse, world_row_rect(list_x, i))) {
+    if (input->click && CheckCollisionPointRec(input->mouse, row)) {
         menu->selected_world_index = i;
         start_game(menu, menu->available_worlds[i].name);
     }
@@ -163,12 +233,96 @@
 
 // A row clicked selects itself before the rows below it are drawn.
 void world_rows_frame(MenuSystem* menu, Font font, int list_x, const MenuInput* input) {
-    // Draws only the first MENU_WORLD_ROWS worlds. The arrow keys can still move the selection
-    // past row 7, where it is not highlighted but Enter still opens it.
-    for (int i = 0; i < menu->world_count && i < MENU_WORLD_ROWS; i++) {
-        draw_world_row(menu, font, list_x, i, input->mouse);
-        update_world_row(menu, list_x, i, input);
-    }
+    // The keys of the last frame may have moved the selection out of view.
+    world_list_follow_selection(menu);
+    // Draws MENU_WORLD_ROWS worlds at most, starting with the first one in view.
+    for (int slot = 0; slot < MENU_WORLD_ROWS; slot++) {
+        int i = world_list_view.first_row + slot;
+        if (i >= menu->world_count) break;
+        Rectangle row = world_row_rect(list_x, slot);
+        draw_world_row(menu, font, row, i, input->mouse);
+        update_world_row(menu, row, i, input);
+    }
+}
+
+// The track stands right of the rows and is as tall as all the slots together.
+Rectangle world_scroll_track_rect(int list_x) {
+    return Rectangle{static_cast<float>(list_x + WORLD_ROW_WIDTH + WORLD_SCROLL_GAP), WORLD_ROW_TOP,
+                     WORLD_SCROLL_WIDTH, WORLD_LIST_HEIGHT};
+}
+
+// The knob covers the share of the track that the view covers of the list. With 20 worlds it is
+// 470 * 8 / 20 = 188 pixels tall. Only for lists that scroll.
+Rectangle world_scroll_knob_rect(const MenuSystem* menu, int list_x) {
+    Rectangle track = world_scroll_track_rect(list_x);
+    Rectangle knob = track;
+    float in_view = static_cast<float>(MENU_WORLD_ROWS) / static_cast<float>(menu->world_count);
+    knob.height = std::max(track.height * in_view, WORLD_SCROLL_KNOB_MIN);
+    float share =
+        static_cast<float>(world_list_view.first_row) / static_cast<float>(world_list_last_first_row(menu));
+    knob.y = track.y + (track.height - knob.height) * share;
+    return knob;
+}
+
+void draw_world_scroll_bar(const MenuSystem* menu, int list_x, Vector2 mouse) {
+    if (!world_list_scrolls(menu)) return;
+    Rectangle knob = world_scroll_knob_rect(menu, list_x);
+    bool active = world_list_view.dragging || CheckCollisionPointRec(mouse, knob);
+    DrawRectangleRec(world_scroll_track_rect(list_x), SCROLL_TRACK);
+    DrawRectangleRec(knob, active ? BUTTON_HOVER : SCROLL_KNOB);
+}
+
+// Between the rows and the buttons: "9-16 / 20" when worlds 8 to 15 of 20 are in view.
+void draw_world_range(const MenuSystem* menu, Font font) {
+    char range[64] = {0};
+    int first = world_list_view.first_row + 1;
+    snprintf(range, sizeof range, "%d-%d / %d", first, first + MENU_WORLD_ROWS - 1, menu->world_count);
+    draw_centered(font, range, 600, 20, 1.0f, MENU_SECONDARY_TEXT);
+}
+
+void update_world_scroll_bar(MenuSystem* menu, int list_x, const MenuInput* input) {
+    if (!input->left_down) world_list_view.dragging = false;
+    if (!world_list_scrolls(menu)) return;
+    Rectangle track = world_scroll_track_rect(list_x);
+    Rectangle knob = world_scroll_knob_rect(menu, list_x);
+    if (input->click && CheckCollisionPointRec(input->mouse, track)) {
+        // The knob is held where it was grabbed; a press beside it centres it on the pointer.
+        bool on_knob = CheckCollisionPointRec(input->mouse, knob);
+        world_list_view.dragging = true;
+        world_list_view.grab_offset = on_knob ? input->mouse.y - knob.y : knob.height * 0.5f;
+    }
+    if (!world_list_view.dragging) return;
+    // A drag goes on when the pointer leaves the track; the ends of the track limit it.
+    float share = (input->mouse.y - world_list_view.grab_offset - track.y) / (track.height - knob.height);
+    share = std::max(0.0f, std::min(share, 1.0f));
+    // Rounds to the nearest row.
+    world_list_scroll_to(menu, static_cast<int>(share * static_cast<float>(world_list_last_first_row(menu)) + 0.5f));
+}
+
+// One notch moves the view by one row. Touchpads report fractions of a notch, which add up until
+// they make a whole one.
+void update_world_wheel(MenuSystem* menu, float wheel) {
+    if (!world_list_scrolls(menu)) return;
+    world_list_view.wheel_rest += wheel;
+    int notches = static_cast<int>(world_list_view.wheel_rest);
+    if (notches == 0) return;
+    world_list_view.wheel_rest -= static_cast<float>(notches);
+    world_list_scroll_to(menu, world_list_view.first_row - notches);
+}
+
+// Page Up and Page Down move by one screenful, Home and End to the ends of the list.
+void update_world_page_keys(MenuSystem* menu, const WorldListInput* list_input) {
+    if (menu->world_count <= 0) return;
+    int target = menu->selected_world_index;
+    if (list_input->page_up) target -= MENU_WORLD_ROWS;
+    if (list_input->page_down) target += MENU_WORLD_ROWS;
+    if (list_input->home) target = 0;
+    if (list_input->end) target = menu->world_count - 1;
+    target = std::max(0, std::min(target, menu->world_count - 1));
+    // The view moves as far as the selection, so the selected row keeps its slot where it can.
+    world_list_view.first_row += target - menu->selected_world_index;
+    menu->selected_world_index = target;
+    world_list_follow_selection(menu);
 }
 
 // Typed characters and Backspace reach the name before it is drawn.
@@ -267,7 +421,7 @@
     if (down && menu->selected_world_index < menu->world_count - 1) menu->selected_world_index++;
     if (enter && menu->world_count > 0) {
         // The index stays within 0..world_count-1, because menu_scan_worlds resets it to 0 and the
-        // arrow keys clamp it.
+        // arrow keys, the page keys and scrolling all clamp it.
         start_game(menu, menu->available_worlds[menu->selected_world_index].name);
     }
     if (escape) menu->current_state = MENU_STATE_MAIN;
@@ -289,6 +443,8 @@
     if (menu->world_count == 0) {
         draw_centered(font, menu->text_no_worlds, static_cast<float>(GetScreenHeight() / 2), 32, 1.0f,
                       MENU_SECONDARY_TEXT);
+    } else if (world_list_scrolls(menu)) {
+        draw_world_range(menu, font);
     }
 }
 
@@ -308,12 +464,19 @@
 static void world_select_frame(MenuSystem* menu, Font font, const MenuInput* input) {
     ClearBackground(MENU_SCREEN_FILL);
     draw_centered(font, menu->text_title_select_world, 40, 64, 2.0f, WHITE);
-    // Centres the 600-pixel-wide rows in the window.
-    int list_x = (GetScreenWidth() - 600) / 2;
+    // Centres the 600-pixel-wide rows in the window; the scroll bar stands to their right.
+    int list_x = (GetScreenWidth() - WORLD_ROW_WIDTH) / 2;
     world_rows_frame(menu, font, list_x, input);
+    draw_world_scroll_bar(menu, list_x, input->mouse);
     draw_world_list_buttons(menu, font, list_x, input->mouse);
     update_world_list_buttons(menu, list_x, input);
-    // Runs after the clicks, so in one frame the keys act on the state those clicks left.
+    // Scrolling waits until everything is drawn, so the rows, the bar and the range line of one
+    // frame agree. The bar goes first, since a press belongs to the knob that was drawn.
+    const WorldListInput list_input = read_world_list_input();
+    update_world_scroll_bar(menu, list_x, input);
+    update_world_wheel(menu, list_input.wheel);
+    update_world_page_keys(menu, &list_input);
+    // Runs after the clicks and the scrolling, so in one frame the keys act on the state those left.
     menu_world_select_keys(menu, input->up, input->down, input->enter, input->escape);
 }
 
@@ -445,6 +608,8 @@
     free(menu->available_worlds);
     menu->available_worlds = nullptr;
     menu->world_count = 0;
+    // The view restarts at the top, and a drag cut short by leaving the screen is forgotten.
+    world_list_view = WorldListView{};
     DIR* dir = world_open_worlds_folder();
     if (dir == nullptr) {
         return;
